UpdateProgress does too much in one body. It chooses the bar, limits how often the time texts are raised, works out rate and remaining time, and formats and raises both texts. The arithmetic sits in nested conditions between event calls, so it is hard to check or change safely. The rate text is also prepared when no remaining time is raised and it is thrown away.

Please restructure this so that the time arithmetic can be read apart from the timing decision, and the rate text is prepared only when it is raised. Percentages, texts, event order and the 500 ms spacing must stay as they are.

UpdateProgress has two kinds of caller. File updates want a percentage on the file bar and nothing more, while whole-run updates want a percentage on the total bar and, when the tick is due, the time texts. The present body serves both in one sequence. The bar is chosen once in the branch where done and target are both 0 and a second time after ProgressPercent, and the rest of the function is time arithmetic mixed with event calls.

The last part is the hardest to follow. It computes a float rate, converts it to a CY, builds rateText, raises ElapsedTime, and then tests the rate, the rounded remaining seconds and the formatted text in three nested conditions before it raises TimeRemaining. The reasons why TimeRemaining may not be raised are spread over those conditions: a rate of 0, a remaining time that rounds to 0, and a value above INT32_MAX. I want those reasons in one place, stated as one rule.

The order of the work also causes waste. rateText is built before the code knows whether TimeRemaining will be raised, and TimeRemaining is the only event that carries it. Take done 0, target 100 and 5 elapsed seconds. The present lines convert a rate of 0 and call FormatByteSize, which gives an empty string for 0, so rateText becomes " per sec". Then rate > 0 fails and the text is discarded. With the new structure the remaining time is 0, so TransferRateText is not called, and the sink still receives just the elapsed time "5 sec".

The end of a run is the more common case. With done 1000, target 1000 and 10 elapsed seconds, the rate is 100 and the remaining time is 0. Today the rate text is still formatted and then dropped. In the new version RemainingSeconds returns 0 and the formatting is skipped. The cost is small, since this part runs at most every 500 ms, so I count it as a benefit of the clearer order and not as the main reason for the work.

I split the arithmetic into small functions in an unnamed namespace. RemainingSeconds takes the bytes left and the rate, and returns whole seconds, with 0 meaning that there is nothing to raise. TransferRateText turns the rate into its text, and returns an empty string when VarCyFromR4 fails, as rateText stays empty today. RaiseTimeTexts joins them and raises the two events. UpdateProgress keeps the decision about when that happens, because nextTimeTick_ and startTime_ belong to the object.

The obvious alternative is private member functions of Progress. That would change the class declaration, which other parts of the program include, for helpers that need no member except the events reference. Passing WipeEvents& to free functions keeps the restructuring local. I also considered returning a small struct with elapsed time, rate and remaining time, but only one place would read it, so it would add a type without making the flow clearer.

The ordinary case must come out the same. With 600 bytes done of 1,600 after 60 seconds, the rate is 10 and 1,000 bytes are left, so the remaining time is 100 seconds and the text is "1 min  40 sec". The present lines get there through rate, remaining and text. The new ones get there through RemainingSeconds(1000, 10), and the same FormatElapsedTime call formats the result. I keep this example as a comment beside the rate calculation.

Precision needs some care. The present code narrows the rate to float and then widens it again to divide the bytes left. Keeping the rate in double throughout looks tidier, but it could move a remaining time across a rounding boundary and so change a text by a second. I therefore keep the float, the nearbyint call and the comparison against INT32_MAX exactly as they are. The elapsed value can be passed as int32_t, because the check just before has already refused anything at or below 0 or above INT32_MAX.

The check for an empty remaining text can go. FormatElapsedTime returns an empty string only for 0 seconds, and the new code calls it for the remaining time only when that value is greater than 0. The event order also holds: the percentage comes first, then ElapsedTime, then TimeRemaining. The one shift is that the rate text is now formatted after ElapsedTime has been raised. It depends on the rate alone, apart from the user's number format, so a handler of that event has no ordinary way to affect it.

Two smaller things belong to the same cleanup. RaisePercent picks the total or the file bar, and both the reset branch and the normal path use it, so the choice is written once. The reset branch keeps its two YieldToCaller calls and its fixed "0 hr  0 min  0 sec" text. The interval of 500 gets a name, kTimeTextIntervalMs, because it is the throttle for the time texts and its unit is not stated at the point of use.

Tests should pin the sequence of events more than the helpers, which stay internal. The useful cases are the 600 of 1,600 example with its two texts, done equal to target with an elapsed time but no remaining time, done 0 with a non-zero target, and a file update that raises only FileProgress. A second whole-run update less than 500 ms after the first should raise only TotalProgress. These cases hold for the present behaviour as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns byte counts into the percentages and time texts raised as wipe events. StartTimers must
  * run before the first whole-run update, because elapsed time and rate are measured from the start
  * time it stores. File updates raise a percentage and stop there; whole-run updates go on to the
- * time texts when the next tick is due.
+ * time texts when the next tick is due. The helpers in the unnamed namespace work out and raise
+ * those texts; UpdateProgress decides when.
  */
 #include "wipe/engine/progress.h"
 
@@ -16,6 +17,46 @@
 #include "wipe/base/path_utils.h"
 
 namespace wipe {
+
+namespace {
+
+// The least time between two raises of the time texts, in milliseconds.
+constexpr uint32_t kTimeTextIntervalMs = 500;
+
+// Raises the percentage on the bar the update is for.
+void RaisePercent(WipeEvents& events, int32_t percent, bool wholeRun) {
+    if (wholeRun) events.TotalProgress(percent);
+    else events.FileProgress(percent);
+}
+
+// The rate as shown beside the remaining time; "" when it does not fit a CURRENCY.
+std::wstring TransferRateText(float rate) {
+    CY amount{};
+    if (FAILED(::VarCyFromR4(rate, &amount))) return {};
+    return FormatByteSize(amount, 1) + L" per sec";
+}
+
+// Whole seconds the bytes left take at this rate. 0 means there is nothing to raise: no rate yet,
+// a time that rounds to 0, or one that does not fit the 32-bit seconds.
+int32_t RemainingSeconds(int64_t bytesLeft, float rate) {
+    if (!(rate > 0)) return 0;
+    double seconds = std::nearbyint(static_cast<double>(bytesLeft) / static_cast<double>(rate));
+    if (!(seconds > 0 && seconds <= INT32_MAX)) return 0;
+    return static_cast<int32_t>(seconds);
+}
+
+// Raises the elapsed time and, when there is one, the remaining time with the rate. `elapsed` is
+// at least 1.
+void RaiseTimeTexts(WipeEvents& events, int64_t done, int64_t target, int32_t elapsed) {
+    // With 600 bytes done in 60 seconds and 1,000 left, the rate is 10 and the text "1 min  40
+    // sec".
+    auto rate = static_cast<float>(static_cast<double>(done) / static_cast<double>(elapsed));
+    events.ElapsedTime(FormatElapsedTime(elapsed));
+    int32_t remaining = RemainingSeconds(target - done, rate);
+    if (remaining > 0) events.TimeRemaining(FormatElapsedTime(remaining), TransferRateText(rate));
+}
+
+}  // namespace
 
 std::wstring FormatElapsedTime(int32_t seconds) {
     // Units below the largest are kept even at zero: 3,600 gives "1 hr  0 min  0 sec".
@@ -59,43 +100,25 @@
 void Progress::UpdateProgress(int64_t done, int64_t target, bool wholeRun) {
     if (done == 0 && target == 0) {
         YieldToCaller();
-        if (wholeRun) events_.TotalProgress(0);
-        else events_.FileProgress(0);
+        RaisePercent(events_, 0, wholeRun);
         events_.ElapsedTime(L"0 hr  0 min  0 sec");
         YieldToCaller();
         return;
     }
     // Keeps the remainder from going negative when more was written than the target foresaw.
     if (done >= target) done = target;
-    int32_t percent = ProgressPercent(done, target);
-    if (!wholeRun) {
-        events_.FileProgress(percent);
-        return;
-    }
-    events_.TotalProgress(percent);
+    RaisePercent(events_, ProgressPercent(done, target), wholeRun);
+    if (!wholeRun) return;
 
     uint32_t now = clock_.TickCount();
     // Compared by difference, so the tick count's wrap does not stop the texts.
     if (static_cast<int32_t>(now - nextTimeTick_) < 0) return;
-    nextTimeTick_ = now + 500;
+    nextTimeTick_ = now + kTimeTextIntervalMs;
     int64_t elapsed = clock_.NowSeconds() - startTime_;
     // Within the first second there is no time to divide by, and a larger value would not fit the
     // 32-bit seconds.
     if (elapsed <= 0 || elapsed > INT32_MAX) return;
-    auto rate = static_cast<float>(static_cast<double>(done) / static_cast<double>(elapsed));
-    CY rateAmount{};
-    std::wstring rateText;
-    if (SUCCEEDED(::VarCyFromR4(rate, &rateAmount))) rateText = FormatByteSize(rateAmount, 1) + L" per sec";
-    events_.ElapsedTime(FormatElapsedTime(static_cast<int32_t>(elapsed)));
-    if (rate > 0) {
-        double remaining = std::nearbyint(static_cast<double>(target - done) / static_cast<double>(rate));
-        // With 600 bytes done in 60 seconds and 1,000 left, the rate is 10 and the text "1 min  40
-        // sec". A remainder that rounds to 0 raises no event.
-        if (remaining > 0 && remaining <= INT32_MAX) {
-            std::wstring text = FormatElapsedTime(static_cast<int32_t>(remaining));
-            if (!text.empty()) events_.TimeRemaining(text, rateText);
-        }
-    }
+    RaiseTimeTexts(events_, done, target, static_cast<int32_t>(elapsed));
 }
 
 }  // namespace wipe
